The simulated phone's starting state is hard to describe through the RR_ANDROID settings. RR_ANDROID=off still gives an Android device, the Wi-Fi state is accepted just as a number, a space after a comma in RR_ANDROID_INSTALLED stops that package from matching, and very large numbers wrap around. A phone without a vibrator cannot be set up from the environment at all. Accept on/off words and Wi-Fi state names, ignore surrounding spaces, hold oversized numbers at the int limits, and add RR_ANDROID_VIBRATOR, on by default. Plain in-range numbers must keep their present meaning.

The Device constructor fills isAndroid, sdkInt, wifiState and installedPackages from environment variables. The three scalar values go through EnvInt, which accepts text just when strtol consumes all of it and otherwise returns the fallback. That rule suits a mistyped SDK number, but it treats every word as a mistake, and the mistake is silent.

The worst case is RR_ANDROID. With RR_ANDROID=off, strtol converts nothing, end points at the "o", and EnvInt returns the fallback 1. The comparison with 0 then makes isAndroid true, so someone who asks for a non-Android device in plain words gets an Android one. With the new lines the same text matches "off" in EnvFlag and isAndroid is false, so FindPlayerClass gives null.

RR_ANDROID_WIFI_STATE has the same trouble. The text "disabled" is not a number, so it gives WIFI_STATE_ENABLED, which is 3 and the opposite of what was asked. A person has to know that 1 means disabled. The new EnvWifiState looks the word up first and returns 1 for "disabled", and it falls back to reading a number when no name matches.

The vibrator is a gap and not a parsing problem. Device has a hasVibrator flag and Vibrator::hasVibrator() reports it, but the constructor never reads a setting for it, so it keeps its default of true unless code writes to the member. A desktop run therefore cannot start as a tablet without a motor. RR_ANDROID_VIBRATOR closes that gap, takes the same forms as RR_ANDROID, and defaults to true so that existing runs see no difference.

The package list keeps spaces, and the comment beside the loop admits that they would stop a name from matching. For "com.maker.puzzle, com.maker.cards" the present loop stores the second item with a leading space, and hasLaunchIntentForPackage("com.maker.cards") returns false because std::find compares whole strings. Trimming each item stores "com.maker.cards" and the query returns true. A package name cannot contain a space, so trimming loses nothing meaningful. An item made of nothing but spaces becomes empty and is dropped, in the same way that "a,,b" already gives two packages.

Numbers have one more weakness: the result of strtol is cast straight to int. Where long has 64 bits, RR_ANDROID_WIFI_STATE=4294967297 becomes 1 in the cast, and the clamp to 0 through 4 then sees a perfectly good 1, which means disabled. If ParseInt holds the value at INT_MAX before the cast, the later clamp gives 4, which is what the comment about the nearer end promises. I prefer holding the value at the limit to rejecting it, because the Wi-Fi setting already treats large numbers that way, and strtol itself stops at the limits of long, so no errno check is needed.

I could instead put a special case for words inside EnvInt, but an int setting such as RR_ANDROID_SDK_INT has no use for "yes" or "enabled". Splitting the work by the kind of setting keeps each rule small: EnvText fetches and trims, EnvWord also lowers the case, ParseInt decides what counts as a number, and EnvFlag, EnvWifiState and EnvList build on those. The constructor then becomes five assignments, one for each setting.

Lowering the case belongs to the word settings alone. "Off" and "DISABLED" are natural spellings, so EnvFlag and EnvWifiState use EnvWord. Package names are case sensitive, so EnvList uses EnvText and leaves the letters as they are. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined.

Compatibility matters because somebody's scripts may already set these variables. RR_ANDROID=0 still means off, and any other number, such as 2, still means on. RR_ANDROID_WIFI_STATE=9 still ends at 4 and -1 still ends at 0. "33x" still gives the fallback, as does an unset or empty variable. That last case needs care in ParseInt: for empty text strtol leaves end on the terminating zero, which would look like a valid 0, so the function returns nullopt for it first. One visible difference is that a trailing space no longer spoils a number: "29 " gives sdkInt 29 where it gives 33 today.

The Wi-Fi names are held in an array whose index is the state value. The platform constants run from WIFI_STATE_DISABLING at 0 to WIFI_STATE_UNKNOWN at 4 without gaps, so the loop can return the index directly. The comment states that dependency, since a reordered array would silently report wrong states. The two constants also replace the bare 0 and 4 in the clamp.

Starting without a vibrator makes one existing behaviour easier to meet, so I want to write it down. Vibrator::vibrate does not look at hasVibrator: a request is recorded whatever the flag says, and getSystemService("vibrator") returns the object regardless. I leave both alone, because the recorded requests are what tests inspect through CountVibrations, and dropping some would change what those tests measure. Short comments at hasVibrator and getSystemService say so. Mirel_vibration goes through Handles() before it calls vibrate; whether that consults hasVibrator still has to be checked, and the new setting makes it easy to try.

The callers need no changes. The rating and cross-promotion services reach the package list through FindPlayerClass and the activity, and their tests assign isAndroid or installedPackages on the current Device directly. Those assignments happen after construction and still win over whatever the environment said. The opening comment of the file should list the forms that each setting takes, because a new variable is useless if nobody can find it.

A test should set a variable, build a fresh Engine::Context and read its Device, since the environment is read when the Device is made. Useful cases are RR_ANDROID as "off", "Off", "0", "2" and an unknown word, which must keep the default; the Wi-Fi state as "disabled", "9" and "4294967297"; RR_ANDROID_VIBRATOR unset and "no"; RR_ANDROID_SDK_INT as "33x" and "29 "; and a package list with spaces and blank items. Each test should restore the variable afterwards so that later contexts do not inherit it.

@@ -4,41 +4,94 @@
  * environment variables. Callers go from FindPlayerClass to the activity and on to a system
  * service, and these objects keep no state: they look up the current Device on each call.
  * Vibration requests are recorded there for later inspection.
+ *
+ * Settings: RR_ANDROID and RR_ANDROID_VIBRATOR take on/off, yes/no, true/false or a number,
+ * RR_ANDROID_WIFI_STATE a number or a state name such as "disabled", RR_ANDROID_SDK_INT a number
+ * and RR_ANDROID_INSTALLED package names separated by commas.
  */
 #include "platform/sdk/android.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace Sdk::Android {
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+std::string Trim(const std::string& text) {
+  const char* spaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The setting without the spaces around it; empty when it is unset or blank.
+std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
+  return v ? Trim(v) : std::string();
+}
+
+// The same in lower case, for settings given as words.
+std::string EnvWord(const char* name) {
+  std::string text = EnvText(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::optional<int> ParseInt(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  // The whole text must be a decimal number: "33x" gives the fallback, not 33.
-  return end && *end == '\0' ? static_cast<int>(n) : fallback;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be a decimal number: "33x" gives nothing, not 33.
+  if (*end != '\0') return std::nullopt;
+  // Held at the int limits, since a bare cast could turn a huge number into a small valid one.
+  return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+int EnvInt(const char* name, int fallback) { return ParseInt(EnvText(name)).value_or(fallback); }
+
+bool EnvFlag(const char* name, bool fallback) {
+  const std::string text = EnvWord(name);
+  if (text == "on" || text == "yes" || text == "true") return true;
+  if (text == "off" || text == "no" || text == "false") return false;
+  // Any number but 0 means on.
+  return ParseInt(text).value_or(fallback ? 1 : 0) != 0;
+}
+
+int EnvWifiState(const char* name, int fallback) {
+  // Each name stands at the index of its WIFI_STATE_ value.
+  static const char* const kStates[] = {"disabling", "disabled", "enabling", "enabled", "unknown"};
+  const std::string text = EnvWord(name);
+  for (int i = WIFI_STATE_DISABLING; i <= WIFI_STATE_UNKNOWN; ++i)
+    if (text == kStates[i]) return i;
+  // Numbers outside 0 to 4 go to the nearer end, so 9 becomes 4.
+  return std::clamp(ParseInt(text).value_or(fallback), WIFI_STATE_DISABLING, WIFI_STATE_UNKNOWN);
+}
+
+std::vector<std::string> EnvList(const char* name) {
+  std::vector<std::string> items;
+  std::stringstream in(EnvText(name));
+  std::string item;
+  // Blank items are dropped, so "a, ,b" gives two.
+  while (std::getline(in, item, ',')) {
+    item = Trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
 
 Device::Device(Engine::Context& ctx) : ctx_(ctx) {
-  isAndroid = EnvInt("RR_ANDROID", 1) != 0;
+  isAndroid = EnvFlag("RR_ANDROID", true);
+  hasVibrator = EnvFlag("RR_ANDROID_VIBRATOR", true);
   sdkInt = EnvInt("RR_ANDROID_SDK_INT", 33);
-  // Values outside 0 to 4 go to the nearer end, so 9 becomes 4.
-  wifiState = std::clamp(EnvInt("RR_ANDROID_WIFI_STATE", WIFI_STATE_ENABLED), 0, 4);
-  if (const char* list = std::getenv("RR_ANDROID_INSTALLED")) {
-    std::stringstream in(list);
-    std::string item;
-    // Empty items are dropped, so "a,,b" gives two packages. Spaces are kept and would stop a name
-    // from matching.
-    while (std::getline(in, item, ','))
-      if (!item.empty()) installedPackages.push_back(item);
-  }
+  wifiState = EnvWifiState("RR_ANDROID_WIFI_STATE", WIFI_STATE_ENABLED);
+  installedPackages = EnvList("RR_ANDROID_INSTALLED");
 }
 
 size_t Device::CountVibrations(int64_t milliseconds) const {
@@ -60,6 +113,7 @@
 
 bool IsAndroid() { return CurrentDevice().isAndroid; }
 
+// Just a report: requests made while it is false are still recorded.
 bool Vibrator::hasVibrator() const { return CurrentDevice().hasVibrator; }
 
 void Vibrator::vibrate(int64_t milliseconds) {
@@ -96,6 +150,7 @@
   // gives null.
   static Vibrator vibrator;
   static WifiManager wifi;
+  // Given even when the device has no vibrator; callers learn that from hasVibrator.
   if (name == "vibrator") return &vibrator;
   if (name == "wifi") return &wifi;
   return nullptr;
